The threaded event loop tests say little about what other threads are allowed to do with the loop. They check that posted tasks run on the main thread, but not that one thread's posts keep their order. Waking a waiting loop without posting a task is not exercised, and neither is an operation that any thread may call. A regression in any of these would go unnoticed here.

Please cover the three cases. A wake that arrives while the condition is still false must not end the wait, and a lost wake must fail the test instead of hanging it.

The opening comment lists what these tests check: posted tasks run on the main thread, a post wakes a waiting RunUntil, and refused calls from another thread fail with a debug entry. It also says that the threads only post. That leaves out other things a thread may legitimately do with the loop. EventLoop documents that tasks of equal priority run in the order they were posted, and that Wake makes a waiting RunUntil check its condition again. EnterThreadSafeOperation is the gate for operations that any thread may call. I want a check for each of these three promises.

The posting test is the natural home for the order check, because several posters already race on the queue there. Its task records only two facts: whether it ran off the main thread, and that it ran at all. Suppose the queue swaps the first two tasks of poster 0. Under the present lines ran still goes up by two and offMain stays 0, so the test passes although the order is wrong.

No order can be expected between different posters, since their posts interleave freely. Within one poster it can be, because the priority argument is t % 2 and t is fixed for that thread, so all its posts share one priority. I therefore keep one expected index per poster in nextIndex and count mismatches in outOfOrder. For the same swap, the task with i equal to 1 arrives while nextIndex[0] is 0, which is the first mismatch. The task with i equal to 0 then meets an expected 2, and the task with i equal to 2 meets an expected 1. So outOfOrder ends at 3, and the test fails.

The capture list needs care. The task's lambda currently captures everything by reference, which is harmless while it uses neither t nor i. Once it reads them, a reference would be wrong: i changes as the poster's loop advances, and both are gone when the thread finishes, while the task may still be queued. They have to be captured by value. The new counters can stay plain integers for the same reason ran does, because only the posted tasks touch them and the test requires those to run on the main thread.

For Wake, the simplest test would set a flag from a thread, call Wake and expect RunUntil to answer true. That is weak, because the thread may set the flag before RunUntil makes its first check, and then the test passes without any wake. I need to know that the loop has found its condition false and is about to wait. SetIdleHandler gives me that point: RunUntil calls the handler when the queue is empty, before it waits for posts. A handler that increments an atomic waits and answers false reports the moment without claiming to have done any work.

With that signal the test can cover two wakes. The waker polls until waits reaches 1, then calls Wake with nothing changed. The loop has to check its condition, find it still false and go back to waiting, which calls the handler again and brings waits to 2. Only then does the waker set done and call Wake a second time, and RunUntil should answer true. If the first wake ended the wait by mistake, RunUntil would return while done is still false and the expectation would fail.

There is a short gap between the handler returning and the loop actually blocking, and a wake could land in it. The loop keeps a count of wake-ups, so it probably notices one that arrives before it blocks; that still has to be checked in the implementation. If such a wake were lost, that would be a genuine fault in a function meant for state changed without posting, so I do not hide it by calling Wake repeatedly.

A lost wake must not leave the test stuck either. RunUntil gives up after its scaled bound, but the waker could still be polling for a second wait that never comes, and join would block forever. The atomic over ends that poll once RunUntil has returned. I also clear the idle handler before the locals it refers to go out of scope, and expect an empty debug channel, since a time-out would leave a stall entry there.

The gate check is small and gets a test of its own. The result starts at APIERR_NOTMAINTHREAD, the code the stricter EnterOperation answers off the main thread, so NoError can only come from the call. The debug channel must stay empty too, because a permitted call should not be reported as an off-main-thread one. Adding this call to the test for refused calls would have mixed a permitted call into a list of expected failures.

Finally, the opening comment has to change. Its claim that the threads only post stops being true once one of them calls Wake, and its summary should name the new cases. The existing expectations on offMain and on the pending count stay as they are, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's event loop across threads: tasks posted from several threads must all run on
- * the main thread; a main-thread loop waiting in RunUntil must wake for a post from another
- * thread; and running the loop or entering an operation from another thread must return a failure
+ * the main thread, each thread's tasks in the order it posted them; a main-thread loop waiting in
+ * RunUntil must wake for a post from another thread, and check its condition again for a Wake
+ * without a post; an operation any thread may call must pass its gate off the main thread; and
+ * running the loop or entering any other operation from another thread must return a failure
  * value, leave the queue as it was and record one debug entry per call, in call order. The loop is
- * always driven from the test's own thread through the fixture's Loop(), and the threads only
- * post.
+ * driven from the test's own thread through the fixture's Loop(); other threads only post, wake
+ * or make the calls whose answer a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // stays a plain int; offMain is atomic because it counts exactly the runs that would break
     // that rule.
     int ran = 0;  // main thread only
+    // The index each poster's next task must carry. A poster keeps to one priority, so its tasks
+    // must run in the order it posted them; between posters no order is promised.
+    int nextIndex[threads] = {};  // main thread only
+    int outOfOrder = 0;           // main thread only
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
@@ -42,8 +48,11 @@
                 // The second argument alternates between 0 and 1 by thread index, so both kinds of
                 // post race on the queue.
                 Loop().Post(
-                    [&] {
+                    // t and i by value: the task may run after the poster's loop has ended.
+                    [&, t, i] {
                         if (!Loop().IsMainThread()) ++offMain;
+                        if (nextIndex[t] != i) ++outOfOrder;
+                        nextIndex[t] = i + 1;
                         ++ran;
                     },
                     t % 2);
@@ -56,6 +65,7 @@
         Loop().RunUntil([&] { return ran == threads * perThread; }, vhost::testing::Scaled(10s)));
     for (auto& p : posters) p.join();
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(Loop().GetPendingCount(), 0u);
 }
 
@@ -70,6 +80,45 @@
     // post woke it before the bound ran out.
     EXPECT_TRUE(Loop().RunUntil([&] { return done; }, vhost::testing::Scaled(10s)));
     poster.join();
+}
+
+TEST_F(EventLoopThreadedTest, WaitingLoopChecksAgainForAWakeWithoutAPost) {
+    std::atomic<int> waits{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> over{false};
+    // Called on the main thread whenever the queue is empty, just before the loop waits.
+    Loop().SetIdleHandler([&] {
+        ++waits;
+        return false;
+    });
+    std::thread waker([&] {
+        // `over` ends the poll once RunUntil has returned, so a lost wake fails the test instead
+        // of hanging the join.
+        const auto awaitWait = [&](int count) {
+            while (waits < count && !over) std::this_thread::sleep_for(1ms);
+        };
+        awaitWait(1);
+        Loop().Wake();  // nothing has changed: the loop must check and wait again
+        awaitWait(2);
+        done = true;
+        Loop().Wake();
+    });
+    EXPECT_TRUE(Loop().RunUntil([&] { return done.load(); }, vhost::testing::Scaled(10s)));
+    over = true;
+    waker.join();
+    Loop().SetIdleHandler(nullptr);
+    // A loop that ran into its bound would have left a stall entry.
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
+}
+
+TEST_F(EventLoopThreadedTest, ThreadSafeOperationPassesItsGateOffTheMainThread) {
+    // Starts at the code EnterOperation answers off the main thread, so NoError comes from the
+    // call.
+    GSErrCode gate = APIERR_NOTMAINTHREAD;
+    std::thread other([&] { gate = vhost::EnterThreadSafeOperation("EventLoop::Post"); });
+    other.join();
+    EXPECT_EQ(gate, NoError);
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
 }
 
 TEST_F(EventLoopThreadedTest, RunningTheLoopOffTheMainThreadFailsLoudly) {
